The glyph table tests leave gaps in what they prove. Every test font built by the helper has ascent 11 and descent 2, so a cut that ignored the font's own metrics would still pass. The out-of-cell checks cover the right side and the top, and a parser error would satisfy them too. Please cover a font with a different baseline, ink past each of the four cell edges with the refusal coming from the cut itself, and which top-row ink counts as lost. Parsed metrics, copyright, box and rows should be checked directly as well.

The helper `fontText` writes `FONT_ASCENT 11` and `FONT_DESCENT 2` as literal text, and its filler glyphs use the box `8 13 0 -2`, which only fits those metrics. Every font that comes from this helper therefore has its baseline in the same place. The header for `cutCp437Glyphs` promises placement by the font's ascent and descent, but with a single pair of metrics the tests cannot tell that promise from a constant 11 in the implementation.

The simplest remedy is to let the caller choose the ascent. I add it as a third parameter with the default 11 and derive the descent as 13 minus the ascent, because the cell has to stay 13 rows high. Existing calls keep the metrics they have today: the default gives descent 2, the header text comes out the same, and the filler box is still `8 13 0 -2`. A separate descent parameter would allow cells of another height, and I do not know from the header what the cut promises for those.

The filler box has to follow the descent. If I changed only the metrics to ascent 10 and descent 3 and left the box at offset -2, the top filler row would lie above the cell. The cut would then refuse the font because of a filler glyph, before the test could look at anything useful. With the offset written as the negated descent, the filler covers all 13 rows for any ascent the helper is given.

Take an 'A' with the box `3 2 1 0` and the rows E0 and A0. With ascent 11, its bottom row is cell row 10 and its top row is cell row 9, so after the top cell row is dropped they land in table rows 9 and 8. With ascent 10 the same box covers cell rows 8 and 9, which become table rows 7 and 8 with the values 0x70 and 0x50. The helper can only produce the first font at present; with the new argument the second one can be built, and a cut with a fixed baseline would fail on it.

In the same font I also want an underline at the very bottom of the descent. Its box is `8 1 0 -3`, so it sits in cell row 12 and therefore in table row 11. This pins the lower end of the cell under the other metrics, and the filler blocks must still report no lost ink, since each repeats the same full row.

The two refusal checks for ink outside the cell have a different weakness. Each wraps `parseBdf` and `cutCp437Glyphs` in one `EXPECT_THROW`, and both functions throw `std::runtime_error`. If the parser began to reject the font text for some unrelated reason, the checks would still pass without the cut ever running. I parse first, outside the macro, so that only the cut can satisfy the expectation; an exception from the parser then fails the test.

Those checks also cover only two sides: the box `8 1 1 0` goes past the right edge, and `1 1 0 11` lies above the cell. I keep both inputs with their rows and add `8 1 -1 0` for the left edge and `1 1 0 -3` for the row below the cell. With descent 2 the lowest valid offset for a one-row glyph is -2, so -3 is the nearest value that must fail. A small table of box and rows keeps the four cases together, and the failure message names the box so that a broken edge is easy to identify.

I considered checking the text of these refusals too, since the header says the error names the byte. The exact wording for a glyph that leaves the cell is not something I can derive from the header, though, so I only require the exception type here, as the present checks do.

The report of lost ink needs a sharper boundary. The alternating AA and 55 glyph differs from its next row in every pixel, so it cannot tell "the rows differ" from "the top row has ink that the next row lacks". The header defines `inkLost` by the second rule. A glyph with 18 above 3C separates the two: the rows differ, yet every pixel of 18 is also in 3C, so it must not be reported. Swapping the rows gives 3C above 18, which loses pixels and must be reported.

Both glyphs use the box `8 2 0 9`, which puts them in cell rows 0 and 1 when the ascent is 11. After the cut, table row 0 holds 0x3C for 'k' and 0x18 for 't', and `inkLost` contains only 't'. I also want a single pixel at offset 10. It lies in cell row 0, so it is valid, whereas offset 11 is refused; the cut reports it as lost and leaves an empty glyph. Giving it a font of its own means that the test does not depend on the order of the reported bytes.

The neighbouring parser expectations compare error messages only. A fault in the parsed values would surface at best indirectly, through the glyph table. A direct test can use a 12-pixel-wide glyph, which the 8-pixel cut could never accept. Its rows 8010 and FFF0 must become 0x80100000 and 0xFFF00000, because `BdfGlyph` puts the leftmost pixel in bit 31. Negative values for both offsets check that the sign survives.

For the copyright I look for the sentence inside the parsed string rather than comparing the whole string, because the header does not say whether the surrounding quotes are kept. The ascent and descent are compared exactly as 11 and 2. The new expectations use `std::uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them.

@@ -3,8 +3,10 @@
 #include "pack/cp437.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace omra::tools {
 namespace {
@@ -14,11 +16,13 @@
            "\nSWIDTH 568 0\nDWIDTH 8 0\nBBX " + box + "\nBITMAP\n" + rows + "ENDCHAR\n";
 }
 
-// An 8 x 13 font (ascent 11, descent 2) with a full-cell block for every code page 437
-// character, so single glyphs can be replaced.
-std::string fontText(const std::string& extra = {}, char32_t skip = 0) {
-    std::string text = "STARTFONT 2.1\nFONT test\nCOPYRIGHT \"Made for a test.\"\nFONT_ASCENT 11\n"
-                       "FONT_DESCENT 2\nCHARS 256\n";
+// An 8 x 13 font (the descent is what `ascent` leaves of the 13 rows) with a full-cell block for
+// every code page 437 character, so single glyphs can be replaced.
+std::string fontText(const std::string& extra = {}, char32_t skip = 0, int ascent = 11) {
+    const int descent = 13 - ascent;
+    std::string text = "STARTFONT 2.1\nFONT test\nCOPYRIGHT \"Made for a test.\"\nFONT_ASCENT " +
+                       std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) +
+                       "\nCHARS 256\n";
     text += extra;
     std::string fullRows;
     for (int row = 0; row < 13; ++row) {
@@ -28,7 +32,7 @@
         const char32_t codePoint = cp437Glyph(static_cast<std::uint8_t>(byte));
         if (codePoint != skip &&
             extra.find("ENCODING " + std::to_string(codePoint) + "\n") == std::string::npos) {
-            text += glyphEntry(codePoint, "8 13 0 -2", fullRows);
+            text += glyphEntry(codePoint, "8 13 0 " + std::to_string(-descent), fullRows);
         }
     }
     return text + "ENDFONT\n";
@@ -54,6 +58,22 @@
     EXPECT_TRUE(cut.inkLost.empty());
 }
 
+TEST(GlyphTable, MeasuresFromTheFontsOwnBaseline) {
+    // Ascent 10, descent 3: 'A' on the baseline fills cell rows 8 and 9, table rows 7 and 8. '_'
+    // at the bottom of the descent is in cell row 12, table row 11.
+    const std::string a = glyphEntry(U'A', "3 2 1 0", "E0\nA0\n");
+    const std::string underline = glyphEntry(U'_', "8 1 0 -3", "FF\n");
+    const CutGlyphs cut = cutCp437Glyphs(parseBdf(fontText(a + underline, 0, 10), "test.bdf"));
+    GlyphRows expectedA{};
+    expectedA[7] = 0x70;
+    expectedA[8] = 0x50;
+    EXPECT_EQ(cut.table['A'], expectedA);
+    GlyphRows expectedUnderline{};
+    expectedUnderline[11] = 0xFF;
+    EXPECT_EQ(cut.table['_'], expectedUnderline);
+    EXPECT_TRUE(cut.inkLost.empty());
+}
+
 TEST(GlyphTable, DrawsTheHalfBlocksExactlyAndReportsChangedShapes) {
     // A top row unlike the one below it: the glyph of byte 0xB0 changes when it goes.
     const std::string shade =
@@ -65,6 +85,21 @@
     }
     EXPECT_EQ(cut.inkLost, std::vector<int>{0xB0});
     EXPECT_EQ(cut.table[0xB0][0], 0x55);
+}
+
+TEST(GlyphTable, ReportsOnlyTopRowInkThatTheNextRowLacks) {
+    // Both fill cell rows 0 and 1; the second row of 'k' covers its first, that of 't' does not.
+    const std::string covered = glyphEntry(U'k', "8 2 0 9", "18\n3C\n");
+    const std::string lost = glyphEntry(U't', "8 2 0 9", "3C\n18\n");
+    const CutGlyphs cut = cutCp437Glyphs(parseBdf(fontText(covered + lost), "test.bdf"));
+    EXPECT_EQ(cut.inkLost, std::vector<int>{'t'});
+    EXPECT_EQ(cut.table['k'][0], 0x3C);
+    EXPECT_EQ(cut.table['t'][0], 0x18);
+    // A lone pixel in the top row is still inside the cell, but nothing of it remains.
+    const std::string dot = glyphEntry(U'x', "1 1 0 10", "80\n");
+    const CutGlyphs dotted = cutCp437Glyphs(parseBdf(fontText(dot), "test.bdf"));
+    EXPECT_EQ(dotted.inkLost, std::vector<int>{'x'});
+    EXPECT_EQ(dotted.table['x'], GlyphRows{});
 }
 
 TEST(GlyphTable, RefusesFontsItCannotCutWithTheReason) {
@@ -79,11 +114,17 @@
             }
         },
         std::runtime_error);
-    // Ink right of the 8 columns, and above the cell.
-    EXPECT_THROW(cutCp437Glyphs(parseBdf(fontText(glyphEntry(U'x', "8 1 1 0", "FF\n")), "t")),
-                 std::runtime_error);
-    EXPECT_THROW(cutCp437Glyphs(parseBdf(fontText(glyphEntry(U'x', "1 1 0 11", "80\n")), "t")),
-                 std::runtime_error);
+    // Ink right and left of the 8 columns, above the cell and below it. The fonts themselves are
+    // sound, so parsing stays outside the expectation.
+    const struct {
+        const char* box;
+        const char* rows;
+    } outside[] = {
+        {"8 1 1 0", "FF\n"}, {"8 1 -1 0", "FF\n"}, {"1 1 0 11", "80\n"}, {"1 1 0 -3", "80\n"}};
+    for (const auto& glyph : outside) {
+        const BdfFont font = parseBdf(fontText(glyphEntry(U'x', glyph.box, glyph.rows)), "t");
+        EXPECT_THROW(cutCp437Glyphs(font), std::runtime_error) << "box " << glyph.box;
+    }
 }
 
 TEST(BdfFont, ReportsWhereTheTextStopsMakingSense) {
@@ -104,5 +145,21 @@
               "f.bdf:5: 'ZZ' is not a hexadecimal bitmap row");
 }
 
+TEST(BdfFont, KeepsTheMetricsAndTheGlyphsAsWritten) {
+    // Wider than a byte, so each row takes four digits; the leftmost pixel goes to bit 31.
+    const std::string wide = glyphEntry(U'W', "12 2 -1 -2", "8010\nFFF0\n");
+    const BdfFont font = parseBdf(fontText(wide), "f.bdf");
+    EXPECT_EQ(font.ascent, 11);
+    EXPECT_EQ(font.descent, 2);
+    EXPECT_NE(font.copyright.find("Made for a test."), std::string::npos) << font.copyright;
+    ASSERT_EQ(font.glyphs.count(U'W'), 1u);
+    const BdfGlyph& glyph = font.glyphs.at(U'W');
+    EXPECT_EQ(glyph.width, 12);
+    EXPECT_EQ(glyph.height, 2);
+    EXPECT_EQ(glyph.offsetX, -1);
+    EXPECT_EQ(glyph.offsetY, -2);
+    EXPECT_EQ(glyph.rows, (std::vector<std::uint32_t>{0x80100000u, 0xFFF00000u}));
+}
+
 } // namespace
 } // namespace omra::tools
